The month grid in the academic calendar does not fill its width evenly. When the width does not divide exactly by seven, up to 6 pixels are left over after the last column, so the right margin is wider than the left one. The marker dot is also half a pixel left of its cell's centre when the cell width is even. In a view wide enough for its columns, the grid should end at the right inset, with column widths differing by at most one pixel. Weekday names must stay over their days, dots should be centred, and narrow views should keep their present column positions.

The cause of the uneven margin is the integer division in `columnWidth()`. It takes the view width, subtracts the two insets and the six gaps, and divides by 7. The remainder is dropped, and nothing gives it back afterwards. `cellRect()` and the weekday loop in `paintEvent()` both step from `kInset` by `w + kSpacing`, so the whole remainder collects to the right of the seventh column.

The comment in `columnWidth()` already contains a good example. A width of 400 leaves 400 - 32 - 48 = 320 pixels for the columns, and 320 / 7 gives 45. Seven columns of 45 use 315 pixels, so 5 are lost. The seventh column starts at 16 + 6 * 53 = 334 and ends at 379, which leaves 21 pixels on the right against 16 on the left. The error changes as the window is resized, since the remainder runs from 0 to 6, so the right margin visibly wavers while the left one stays put.

I want to hand the spare pixels out one each, starting from the first column. Every column keeps the base width from `columnWidth()`, and a column whose index is below the number of spare pixels gets one more. Its left edge moves right by the number of spare pixels that earlier columns have taken, which is the smaller of the column index and the spare count. At 400, columns 0 to 4 become 46 wide and columns 5 and 6 stay at 45. The seventh column then starts at 339 and ends at 384, exactly 16 from the right edge.

A simpler idea is to centre the grid by adding half of the remainder to the left inset. That would make the two margins more alike, but the grid would still be narrower than the space it is given, and its left edge would shift during a resize. Fractional column widths would fill the space as well, but `cellRect()` returns a `QRect`, and its callers work with integer rectangles. A difference of one pixel between columns is much harder to notice than a margin that is 5 or 6 pixels too wide.

The position has to be computed in one place. At present the weekday loop and `cellRect()` each repeat the same arithmetic, and if only one of them learned about the spare pixels, the names would drift away from their days by up to 6 pixels in the later columns. A small file-local function that returns the left edge and width of a column can serve both. It also lets me leave the class declaration alone, with `columnWidth()` still supplying the base width. The subtraction of insets and gaps is needed for both the base width and the remainder, so it should be shared too.

The narrow case needs care. When the view is too small, `columnWidth()` clamps to `kMinColumn`, and seven clamped columns need more room than there is. For a width of 100, the space is 20 pixels while the columns take 70, so the difference is -50. The spare count must be limited to zero there, otherwise the columns would all be pulled left. With that limit, such a view gets the same column positions as today. At 150, the space is exactly 70 and there is nothing to hand out, and from 151 up to 156 the first columns each grow from 10 to 11.

The dot needs fixing for a related reason. `QRect::center()` works in integers, and the present `+ 0.5` is right only for an odd width. For a cell at 16 with width 44, `center().x()` is 37, so the dot spans 35 to 40 and is centred on 37.5, while the true centre is 38. For a width of 45 it comes out right.

Today all columns share one width, so every dot is off by the same amount or by nothing. With mixed widths, a single row would contain both odd and even cells, and the dots would sit slightly differently from column to column. Taking the centre from a `QRectF` built from the same cell gives the exact value in both cases. The 44-wide cell gets a dot from 35.5 to 40.5, and a 45-wide cell keeps its present position.

Vertical layout does not come into this. `cellRect()` still uses `gridTop()`, the row index and `m.dayHeight` as before. The existing tests that compare the left edges of cells 0 and 1 and the heights of cells 1 and 8 should therefore continue to hold.

A test should resize the view to 400 and check that cell 0 starts at 16 and that `cellRect(6).right()` is 383, because `QRect::right()` is inclusive. It should also check that neighbouring cells stay 8 pixels apart and that widths differ by at most one. Running the right-edge check over seven consecutive widths covers each possible remainder, and a width of 100 should pin down the clamped positions.

@@ -1,10 +1,12 @@
 /*
  * Draws one month as a painted grid and gives that grid's content to screen readers as text. The
  * marked days are worked out once, from the events passed to the constructor, and the accessible
- * text is built from them at the same time. Every size comes from metrics(), which reads the
+ * text is built from them at the same time. Every height comes from metrics(), which reads the
  * current fonts on each call. cellRect(), gridTop(), sizeHint() and paintEvent() stack the
  * heading, weekday row and week rows with the same constants, so the layout and the drawing agree.
- * A font change updates the geometry because every height depends on the fonts.
+ * A font change updates the geometry because every height depends on the fonts. columnSpan() places
+ * the columns for the weekday names and the day cells alike. Unless the view is too narrow for
+ * them, the columns fill the width between the two insets.
  */
 #include "calendar/views/AcademicMonthView.h"
 
@@ -25,6 +27,29 @@
 constexpr int kDot = 5;        // the marker under a day
 constexpr int kDotGap = 2;     // between the day number and its marker
 constexpr qreal kCorner = 10;
+
+// The left edge and the width of one column.
+struct ColumnSpan {
+    int left;
+    int width;
+};
+
+// The width the seven columns share: the view without its insets and the gaps between columns.
+int columnSpace(int viewWidth)
+{
+    return viewWidth - 2 * kInset - 6 * kSpacing;
+}
+
+// Every column is at least baseWidth wide. The pixels that seven base widths leave over go to the
+// first columns, one each, so the last column ends at the right inset. A view too narrow for its
+// columns has none to give.
+ColumnSpan columnSpan(int column, int baseWidth, int viewWidth)
+{
+    const int spare = std::max(0, columnSpace(viewWidth) - 7 * baseWidth);
+    // A column is moved right by the spare pixels that the columns before it took.
+    return ColumnSpan{kInset + column * (baseWidth + kSpacing) + std::min(column, spare),
+                      baseWidth + (column < spare ? 1 : 0)};
+}
 
 } // namespace
 
@@ -85,9 +110,9 @@
 
 int AcademicMonthView::columnWidth() const
 {
-    // A width of 400 gives (400 - 32 - 48) / 7 = 45 per column. A narrow view is clamped to
-    // kMinColumn.
-    return std::max(kMinColumn, (width() - 2 * kInset - 6 * kSpacing) / 7);
+    // A width of 400 gives (400 - 32 - 48) / 7 = 45 per column. The 5 pixels that the division
+    // drops are handed out by columnSpan(). A narrow view is clamped to kMinColumn.
+    return std::max(kMinColumn, columnSpace(width()) / 7);
 }
 
 int AcademicMonthView::gridTop() const
@@ -101,11 +126,9 @@
 QRect AcademicMonthView::cellRect(int cell) const
 {
     const Metrics m = metrics();
-    const int column = cell % 7;
     const int row = cell / 7;
-    const int w = columnWidth();
-    return QRect(kInset + column * (w + kSpacing), gridTop() + row * (m.dayHeight + kSpacing), w,
-                 m.dayHeight);
+    const ColumnSpan span = columnSpan(cell % 7, columnWidth(), width());
+    return QRect(span.left, gridTop() + row * (m.dayHeight + kSpacing), span.width, m.dayHeight);
 }
 
 QSize AcademicMonthView::sizeHint() const
@@ -149,7 +172,8 @@
     // The weekday names use the same column x positions as the day cells, so each name sits over
     // its own column.
     for (int i = 0; i < m_month.weekdaySymbols.size(); ++i) {
-        p.drawText(QRect(kInset + i * (w + kSpacing), weekdayTop, w, m.weekdayHeight), Qt::AlignCenter,
+        const ColumnSpan span = columnSpan(i, w, width());
+        p.drawText(QRect(span.left, weekdayTop, span.width, m.weekdayHeight), Qt::AlignCenter,
                    m_month.weekdaySymbols[i]);
     }
 
@@ -168,8 +192,10 @@
             p.setPen(Qt::NoPen);
             p.setBrush(accent);
             // The dot sits kDotGap below the number line and is centred on the cell horizontally.
-            p.drawEllipse(
-                QRectF(r.center().x() - kDot / 2.0 + 0.5, r.top() + numberHeight + kDotGap, kDot, kDot));
+            // The centre is taken from a QRectF because QRect::center() rounds to whole pixels, and
+            // the columns of one row can have both odd and even widths.
+            const qreal dotLeft = QRectF(r).center().x() - kDot / 2.0;
+            p.drawEllipse(QRectF(dotLeft, r.top() + numberHeight + kDotGap, kDot, kDot));
         }
     }
 }
